When `click`, `choose`, `type` or `entries` fails in a print setup test, the failure names only what was asked for. A staff name passed with the wrong padding reads just like the right one, and a mistyped control name gives no clue to the real one. Without an open window, `type` crashes instead of failing.

The failure should show what the window has instead: the control names of the kind looked for, or the entries of the box, with padding visible and near misses pointed out. `type` should report a missing window as a failure. Passing tests must behave as before.

The weakest message is the one in `choose`. It looks the entry up with `findText` and `Qt::MatchExactly`, and on a miss it prints the box name, the words "no entry" and the entry as plain text. The comment above the lookup says that a padded staff name must be passed with its blanks, so the likeliest mistake is a wrong number of trailing blanks. Trailing blanks are invisible in that message, and nothing says what the box holds.

The tests do work with such names: one of them chooses "Ann Lee" followed by 23 blanks from `txtStaffVacation`. Suppose a new test passes plain "Ann Lee" to the same box. Today `index` is -1 and the message is "txtStaffVacation: no entry Ann Lee", which looks wrong to anyone who knows that Ann Lee is in the list. The author then has to open a debugger or print the list by hand to find the padding.

The new message for that input starts with "txtStaffVacation: no entry [Ann Lee]; the box has" and then gives each entry on its own line in brackets. The padded entry shows its 23 blanks before the closing bracket, and it carries a mark saying that it differs only in outer blanks or letter case. The mark compares trimmed texts without regard to case. It cannot land on an exact match, because the list is only written when `findText` has found none. An entry such as "bob stone" for a wanted "Bob Stone" is marked in the same way, while a box without entries is reported as empty.

Missing controls have a similar problem. `click`, `choose` and `entries` go through `find`, directly or through `combo`, and `find` records an `EXPECT_NE` failure that carries only the requested name. The window's object names are numbered, such as `Command4` or `txtFindTimes2`, so a wrong digit is an easy slip. If a test calls `click("Command9")`, the failure today gives "Command9" and no more. I want it to be followed by the push buttons that exist, which are probably `Command1` to `Command5`.

`find` lives in the fixture's header, and I want to leave that alone, so its message cannot change directly. I could test the pointer afterwards and call `ADD_FAILURE` with the names, but that would record two failures for one cause. A `SCOPED_TRACE` that is active during the lookup suits better, because GoogleTest appends the trace to the failure that `find` already records. The number of failures stays the same and the extra information stands next to the failure it explains.

The trace should cover the lookup alone. In `click`, the call `b->click()` runs the window's handler, and a check that fails in code reached from there should not be followed by a list of button names. I therefore use a small template, `traced`, which opens the trace, calls a lambda that does the lookup and returns its result. The trace has ended by the time the button is clicked or the combo box is read. The lambdas are written inside the member functions, so they can still call the protected `find`, `combo` and `edit`.

The names come from `findChildren` with the same control type as the lookup. It searches recursively by default, as `findChild` does, so the list covers the controls that the lookup could have matched. Controls without an object name are skipped, because no test can ask for them by name; the line edit inside an editable combo box is probably one of those. The names are sorted, so that a numbered series reads in order.

`type` needs separate treatment. It first looks for a combo box quietly and falls back to `edit` only when there is none, so a wrong name could have been meant for either kind. The trace therefore lists the combo boxes and the line edits. The quiet first lookup stays as it is, because a line-edit name must still record no failure for the missing combo box.

That quiet lookup also has a flaw of its own: it calls `window->findChild` without checking `window`. `find` does check it and records a failure when it is null. If a test forgets `open()`, `click` fails cleanly, whereas `type` dereferences a null pointer and most likely takes the whole test program down. With the lookup made conditional on `window`, control reaches `edit`, which records the failure, and the trace says that no window is open. Nothing is typed in that case.

On the success path the actions do what they do now: the same button is clicked, the same index is set with `activated` emitted afterwards, and the same text is entered. The one added cost is that the names are collected before each lookup through `traced`, even when it succeeds. For a form of this size that is negligible. The brackets around the wanted entry do alter the wording of the existing `choose` failure, which matters only to something that compares that text, and I know of no test that does. `ASSERT_GE` still returns from `choose` alone, so the caller goes on as before.

If I pin this down with tests, the tools in `gtest/gtest-spi.h` are the place to start, since they can capture a failure and examine its text. The useful cases are a name with the wrong padding, where the marked entry should appear with its blanks, a wrong button name, where the captured message should contain a real one, and `type` before `open()`, which should produce a single failure and no crash. A line-edit name such as `txtLabel1` passed to `type` should still record nothing at all.

@@ -2,16 +2,57 @@
  * Shared setup and user actions for the print setup tests. prepareFolder installs the supplied
  * files, writes AREAS.IGH and POSITION.IGH, then puts employees in the table. open() then builds
  * the window, whose load reads them. The click, choose, type and entries helpers reach controls by
- * object name on the current window, so they need open() to have run first. The destructor clears
- * any file fault injector and deletes every window so that the next test starts bare.
+ * object name on the current window, so they need open() to have run first. When one of them fails,
+ * the failure also tells what the window has instead: the names of the controls of that kind, or
+ * the entries of the box. The destructor clears any file fault injector and deletes every window so
+ * that the next test starts bare.
  */
 #include "PrintSetupWindow.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <string>
 
 #include "platform/FileOps.h"
+
+namespace {
+
+// Brackets make the blanks at either end of a text visible.
+QString bracketed(const QString& text) { return QString("[%1]").arg(text); }
+
+// The entries of a box that lacks the wanted one, a line each. Near misses are marked.
+std::string offered(const QStringList& entries, const QString& wanted) {
+  if (entries.isEmpty()) return "the box is empty";
+  QString out = "the box has";
+  for (const QString& entry : entries) {
+    out += "\n  " + bracketed(entry);
+    if (entry.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
+      out += "  <- differs only in outer blanks or letter case";
+  }
+  return out.toStdString();
+}
+
+// The object names of the window's controls of one type, sorted. Unnamed ones are left out.
+template <class T>
+std::string namesOf(const QWidget* window, const char* kind) {
+  if (!window) return std::string("no window is open to look for ") + kind;
+  QStringList names;
+  for (const T* control : window->findChildren<T*>())
+    if (!control->objectName().isEmpty()) names << control->objectName();
+  names.sort();
+  return std::string(kind) + " in the window: " + names.join(", ").toStdString();
+}
+
+// Adds the names to a failure that the lookup records. The trace ends with the lookup, so it does
+// not reach what the caller does with the control.
+template <class Lookup>
+auto traced(const std::string& names, Lookup lookup) {
+  SCOPED_TRACE(names);
+  return lookup();
+}
+
+}  // namespace
 
 PrintSetupTest::PrintSetupTest() = default;
 
@@ -62,16 +103,19 @@
 
 void PrintSetupTest::click(const char* button) const {
   // A missing button is already recorded as a failure by find, and then nothing is clicked.
-  if (QPushButton* b = find<QPushButton>(button)) b->click();
+  QPushButton* b = traced(namesOf<QPushButton>(window, "buttons"),
+                          [&] { return find<QPushButton>(button); });
+  if (b) b->click();
 }
 
 void PrintSetupTest::choose(const char* box, const QString& entry) const {
-  QComboBox* c = combo(box);
+  QComboBox* c = traced(namesOf<QComboBox>(window, "combo boxes"), [&] { return combo(box); });
   if (!c) return;
   // An exact match is required, so a padded staff name must be passed with its blanks.
   const int index = c->findText(entry, Qt::MatchExactly);
   // ASSERT returns from this helper only, so the caller goes on.
-  ASSERT_GE(index, 0) << box << ": no entry " << entry.toStdString();
+  ASSERT_GE(index, 0) << box << ": no entry " << bracketed(entry).toStdString() << "; "
+                      << offered(entries(box), entry);
   c->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
   // emitted by hand.
@@ -80,9 +124,16 @@
 
 void PrintSetupTest::type(const char* box, const QString& text) const {
   // The combo box is looked up quietly first. A line-edit name then records no failure, and edit()
-  // reports one only when neither control exists.
-  if (QComboBox* c = window->findChild<QComboBox*>(box)) c->setEditText(text);
-  else if (QLineEdit* e = edit(box)) e->setText(text);
+  // reports one only when neither control exists or no window is open.
+  if (QComboBox* c = window ? window->findChild<QComboBox*>(box) : nullptr) {
+    c->setEditText(text);
+    return;
+  }
+  // The name may have been meant for either kind, so both are listed.
+  QLineEdit* e = traced(namesOf<QComboBox>(window, "combo boxes") + "\n" +
+                            namesOf<QLineEdit>(window, "line edits"),
+                        [&] { return edit(box); });
+  if (e) e->setText(text);
 }
 
 void PrintSetupTest::fillGoodChoices(const QString& area) const {
@@ -92,10 +143,11 @@
   type("txtLabel1", "Days");
 }
 
-// A missing box gives an empty list.
+// A missing box is recorded as a failure and gives an empty list.
 QStringList PrintSetupTest::entries(const char* box) const {
   QStringList out;
-  if (QComboBox* c = combo(box))
+  QComboBox* c = traced(namesOf<QComboBox>(window, "combo boxes"), [&] { return combo(box); });
+  if (c)
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   return out;
 }
